The sight map files every line in each grid cell that its bounding box touches, and the cell size depends only on the level's span. A long slanting line therefore takes a record in a whole rectangle of cells, and a large level with many such lines needs memory and time out of all proportion to its line count. Please bound the total number of records in the grid's lists by a fixed allowance plus a share per line. Cells may come out larger than today where a level exceeds that; levels within it must keep their present grid.

BuildGrid picks the cell size from one measure, the larger side of the level. It starts at 64 and doubles while that side divided by the cell is 1024 or more. That bounds the number of cells at about a million, but it says nothing about how many records those cells hold together.

The records come from the bounding box of each line. The loop takes the first and last column and the first and last row, and files a copy of the line in every cell between them. For a horizontal or vertical line that is a single strip, but for a slanting line it is a rectangle, so the cost grows with the product of its width and its height.

One line from (0, 0) to (65535, 65535) shows the scale. The span divided by 64 is 1023, so the cell stays at 64 and the grid is 1024 by 1024. The box of the line is the whole grid, so that one line gets 1,048,576 records. A record is four 32-bit coordinates and a line number, which makes 20 bytes, so this line alone takes about 20 MB.

The cost then multiplies with the number of such lines. A hundred of them give 104,857,600 records, about 2 GB, although the level has only a hundred lines. The time goes the same way, because the present loop visits every one of those cells twice, once to count and once to file.

The obvious alternative is to list a line only in the cells it really crosses, and the comment about cells a line misses almost invites that. I decide against it. The declaration of the grid promises that each cell lists the lines whose bounding box meets it, and the sight code that walks the grid may lean on that. An exact walk also needs careful rules for lines through cell corners, where a missed cell could mean a missed wall.

Making the cells larger keeps the promise as it stands. The cell size is already a computed field that doubles for wide levels, so whoever reads the grid has to take it from the map anyway. The second reason for doubling fits beside the first in the same loop condition, and nothing about the layout of the lists changes.

The limit needs two parts. A purely proportional one would coarsen a tiny level with one long diagonal for no benefit, while a purely fixed one would be too tight for a level with a great many lines. I allow 1,048,576 records for any level and 16 more for each line. The fixed part is about 20 MB, a size the present code already reaches with a single full diagonal.

The check has to be cheap, because it runs again for each size that is tried. It does not need to visit cells: the number of records for a line is the width of its box times its height, in cells. RecordsFit adds these products in 64 bits and stops as soon as the sum passes the limit. No list is allocated until the size is settled, so a rejected size costs only a pass over the lines, often a partial one.

Two crossing diagonals over the same square, from (0, 0) to (65535, 65535) and from (0, 65535) to (65535, 0), show the difference. Today they give 2,097,152 records at a cell of 64. The limit for two lines is 1,048,608, so that size is refused. At 128 the grid is 512 by 512 and the two lines need 524,288 records, which fits. The hundred diagonals from before settle at a cell of 1024, with 64 by 64 cells and 409,600 records.

The doubling must always end. Once the cell is larger than the span, the grid is one cell and each line is listed exactly once, so the sum equals the number of lines. The share of 16 per line keeps the limit above that. This is why the share must never drop below 1, and I put that next to the constant, where somebody tuning it will read it.

The box computation is now needed in three places: checking a size, counting and filing. If the check and the filing ever disagreed about rounding, the limit would bound the wrong number, so I want one function, CellsOf, that all three use. It divides by map.cell after subtracting grid_x and grid_y, which means that the origin has to be set before the loop that chooses the size. It already is.

With the box in its own function, the loop that runs twice with a pass number loses most of its reason to exist. Counting needs only the box, while filing needs the record and the next free places as well. I split them into CountCellLines and FileCellLines, with SizeGrid before them, and BuildGrid becomes the sequence of the three. The early return for a map without points stays in BuildGrid, so SizeGrid can read the first point safely. Lines are still filed in rising order, so the order within each cell's list is kept.

There is a price: larger cells hold more lines each, so in a level that passes the limit a walk along the grid reads more candidates per cell in the crowded parts. I accept that, because it applies only where the lists would otherwise be very large. The REJECT result should not depend on the cell size, since the cell only decides where a line is looked up, but that still has to be checked against the code that walks the grid.

Tests can go through FinishSightMap with plain records. The single full diagonal should keep a cell of 64 and 1,048,576 records, just inside its limit of 1,048,592. The crossing pair should give a cell of 128, 512 columns and 524,288 records. A small case should pin the unchanged side: a line from (0, 0) to (130, 70) still gives three columns, two rows and six records. It is also worth asserting that the last entry of cell_start equals the size of cell_lines, since counting and filing are now separate functions.

@@ -2,8 +2,9 @@
  * Turns a level into the tables the line-of-sight code reads: numbered points and lines, lists per
  * sector and per point, and a grid of cells. MakeSightMap gathers the points and lines, giving
  * ends at one place one number, and hands them to FinishSightMap, which derives the rest and
- * builds the grid last. The derived tables hold indexes and copied coordinates, so a later change
- * to the points or lines leaves them stale until FinishSightMap runs again.
+ * builds the grid last, with cells big enough to bound the total length of their lists. The derived
+ * tables hold indexes and copied coordinates, so a later change to the points or lines leaves them
+ * stale until FinishSightMap runs again.
  */
 #include "reject/sight_map.h"
 
@@ -14,6 +15,15 @@
 namespace {
 
 constexpr double kCoordinateLimit = 1 << 20;
+
+constexpr int64_t kSmallestCell = 64;
+constexpr int64_t kMostCellsASide = 1024;
+
+// The most records the grid's cells may hold together: a fixed number, about 20 MB at 20 bytes a
+// record, and a share for each line. The share must be at least 1, since a line is listed once
+// however big the cells are.
+constexpr int64_t kFixedRecords = 1 << 20;
+constexpr int64_t kRecordsPerLine = 16;
 
 // The range is tested before the cast, since converting a double too large for the integer is
 // undefined. Written as a negated test, it turns away NaN as well.
@@ -37,63 +47,101 @@
   return found == numbers.end() ? -1 : found->second;
 }
 
-void BuildGrid(SightMap &map) {
-  if (map.points.empty()) return;
+// The columns and rows a line is listed in, the last ones included.
+struct CellBox {
+  int c0, c1, r0, r1;
+};
+
+// Cells come from the bounding box: with the origin at 0 and cells of 64, a line from (0, 0) to
+// (130, 70) is listed in columns 0 to 2 and rows 0 to 1, six cells, even those it misses.
+CellBox CellsOf(const SightMap &map, const SightLine &line) {
+  const SightPoint &a = map.points[line.a], &b = map.points[line.b];
+  return {static_cast<int>((std::min(a.x, b.x) - map.grid_x) / map.cell),
+          static_cast<int>((std::max(a.x, b.x) - map.grid_x) / map.cell),
+          static_cast<int>((std::min(a.y, b.y) - map.grid_y) / map.cell),
+          static_cast<int>((std::max(a.y, b.y) - map.grid_y) / map.cell)};
+}
+
+// Whether the lists stay within their limit at the present cell size. The records are counted from
+// the boxes, without visiting the cells, so trying a size is cheap.
+bool RecordsFit(const SightMap &map) {
+  const int64_t limit = kFixedRecords + kRecordsPerLine * static_cast<int64_t>(map.lines.size());
+  int64_t records = 0;
+  for (const SightLine &line : map.lines) {
+    const CellBox box = CellsOf(map, line);
+    records += static_cast<int64_t>(box.c1 - box.c0 + 1) * (box.r1 - box.r0 + 1);
+    if (records > limit) return false;
+  }
+  return true;
+}
+
+// Lays the grid over the points, of which there must be at least one.
+void SizeGrid(SightMap &map) {
   int64_t min_x = map.points[0].x, max_x = min_x, min_y = map.points[0].y, max_y = min_y;
   for (const SightPoint &p : map.points) {
     min_x = std::min(min_x, p.x), max_x = std::max(max_x, p.x);
     min_y = std::min(min_y, p.y), max_y = std::max(max_y, p.y);
   }
-  // With the origin at the smallest coordinates no offset is negative, so the divisions below
+  // With the origin at the smallest coordinates no offset is negative, so the divisions in CellsOf
   // round down to the right cell.
   map.grid_x = min_x;
   map.grid_y = min_y;
-  // At most 1024 cells a side: a huge level gets bigger cells, not a huge grid.
-  map.cell = 64;
-  while (std::max(max_x - min_x, max_y - min_y) / map.cell >= 1024) map.cell *= 2;
+  // Bigger cells serve both limits: a huge level gets no huge grid, and long slanting lines, whose
+  // boxes cover many cells, get no huge lists. The doubling ends at the latest when one cell holds
+  // the whole level and lists each line once.
+  map.cell = kSmallestCell;
+  while (std::max(max_x - min_x, max_y - min_y) / map.cell >= kMostCellsASide || !RecordsFit(map)) map.cell *= 2;
   // The extra cell holds points on the far border: a span of 128 with cells of 64 needs columns 0,
   // 1 and 2.
   map.columns = static_cast<int>((max_x - min_x) / map.cell + 1);
   map.rows = static_cast<int>((max_y - min_y) / map.cell + 1);
+}
+
+// Counts each cell's lines and turns the counts into the starts of the lists.
+void CountCellLines(SightMap &map) {
   const size_t cells = static_cast<size_t>(map.columns) * static_cast<size_t>(map.rows);
   // Counts go one slot up, so that summing them gives the starts: counts 2, 0, 3 are stored as 0,
   // 2, 0, 3 and become 0, 2, 2, 5.
   map.cell_start.assign(cells + 1, 0);
-  // Twice over the lines: first counting each cell's lines, then filing them.
-  for (int pass = 0; pass < 2; pass++) {
-    // The next free place of each cell while filing, kept apart so that cell_start stays as it is.
-    std::vector<int> filled;
-    if (pass == 1) {
-      for (size_t k = 0; k < cells; k++) map.cell_start[k + 1] += map.cell_start[k];
-      map.cell_lines.resize(static_cast<size_t>(map.cell_start[cells]));
-      filled.assign(map.cell_start.begin(), map.cell_start.end() - 1);
-    }
-    for (int i = 0; i < static_cast<int>(map.lines.size()); i++) {
-      const SightPoint &a = map.points[map.lines[i].a], &b = map.points[map.lines[i].b];
-      // Cells come from the bounding box: with the origin at 0 and cells of 64, a line from (0, 0)
-      // to (130, 70) is listed in columns 0 to 2 and rows 0 to 1, six cells, even those it misses.
-      const int c0 = static_cast<int>((std::min(a.x, b.x) - min_x) / map.cell);
-      const int c1 = static_cast<int>((std::max(a.x, b.x) - min_x) / map.cell);
-      const int r0 = static_cast<int>((std::min(a.y, b.y) - min_y) / map.cell);
-      const int r1 = static_cast<int>((std::max(a.y, b.y) - min_y) / map.cell);
-      const SightCellLine record{static_cast<int32_t>(a.x), static_cast<int32_t>(a.y), static_cast<int32_t>(b.x),
-                                 static_cast<int32_t>(b.y), i};
-      for (int r = r0; r <= r1; r++)
-        for (int c = c0; c <= c1; c++) {
-          const size_t k = static_cast<size_t>(r) * map.columns + c;
-          if (pass == 0)
-            map.cell_start[k + 1]++;
-          else
-            map.cell_lines[static_cast<size_t>(filled[k]++)] = record;
-        }
-    }
-  }
+  for (const SightLine &line : map.lines) {
+    const CellBox box = CellsOf(map, line);
+    for (int r = box.r0; r <= box.r1; r++)
+      for (int c = box.c0; c <= box.c1; c++) map.cell_start[static_cast<size_t>(r) * map.columns + c + 1]++;
+  }
+  for (size_t k = 0; k < cells; k++) map.cell_start[k + 1] += map.cell_start[k];
+}
+
+// Files the lines in the cells counted before, so that each cell lists them in rising order.
+void FileCellLines(SightMap &map) {
+  map.cell_lines.resize(static_cast<size_t>(map.cell_start.back()));
+  // The next free place of each cell, kept apart so that cell_start stays as it is.
+  std::vector<int> filled(map.cell_start.begin(), map.cell_start.end() - 1);
+  for (int i = 0; i < static_cast<int>(map.lines.size()); i++) {
+    const SightLine &line = map.lines[i];
+    const SightPoint &a = map.points[line.a], &b = map.points[line.b];
+    const SightCellLine record{static_cast<int32_t>(a.x), static_cast<int32_t>(a.y), static_cast<int32_t>(b.x),
+                               static_cast<int32_t>(b.y), i};
+    const CellBox box = CellsOf(map, line);
+    for (int r = box.r0; r <= box.r1; r++)
+      for (int c = box.c0; c <= box.c1; c++) {
+        const size_t k = static_cast<size_t>(r) * map.columns + c;
+        map.cell_lines[static_cast<size_t>(filled[k]++)] = record;
+      }
+  }
+}
+
+void BuildGrid(SightMap &map) {
+  if (map.points.empty()) return;
+  SizeGrid(map);
+  CountCellLines(map);
+  FileCellLines(map);
 }
 
 }  // namespace
 
 // Needs points, lines and sector_count set, with each side's sector negative or below
-// sector_count, as these numbers index the lists directly.
+// sector_count, as these numbers index the lists directly. The cell size is chosen here, from the
+// span of the points and the boxes of the lines.
 void FinishSightMap(SightMap &map) {
   map.sector_lines.assign(static_cast<size_t>(map.sector_count), {});
   map.point_lines.assign(map.points.size(), {});
